When the proxy choice is System, lookups queue behind a single question to the system. A slow configuration script for one origin therefore delays transfers to every other origin not yet resolved. Answers can also outlive their run: if the choice is set again or the resolved proxies are forgotten during a lookup, the old answer is still returned and kept. Unresolved origins should not wait for each other, while transfers to the same origin still share one question. An answer overtaken by a new choice or a new run should be neither used nor kept.

ProxyFor first looks for an answer that needs no asking. If there is none, it takes the resolving mutex, looks again, and calls platform::SystemProxyFor while still holding that mutex. The comment on resolving gives the reason: transfers starting together should ask once per origin, because a configuration script may take its time. The second look lets a thread that has waited pick up the answer the first thread stored.

The purpose is per origin, but the mutex is per process. Say one thread asks for the key "http://a:80" and the script needs ten seconds. A second thread that wants "http://b:80", also unresolved, blocks on resolving for those ten seconds, although the answer it waits behind is of no use to it. With several unresolved origins, the waits add up one after another.

The second problem lies in the gap between the question and the storing. While SystemProxyFor runs, state.lock is free, as it should be, so SetProxyChoice or ForgetResolvedProxies can clear state.resolved in that time. When the answer arrives, ProxyFor emplaces it without checking whether anything has changed. The map that was just emptied then holds an answer obtained under the old settings, and it stays there until the next clear.

A concrete case: the mode is System, and a thread is asking for "http://a:80". Meanwhile the choice is set to Fixed with "proxy:3128". Today SystemProxyFor returns, say, an empty string, and ProxyFor returns that empty string, so the request goes direct although the choice now names a proxy. Under the new code the asking thread notices that its question has been overtaken, looks again, and returns "http://proxy:3128", which is what WithProxyScheme makes of the setting.

The same applies to a new run. The download context calls ForgetResolvedProxies so that the system is asked again. If a lookup is in progress at that moment, the old answer is stored after the clear, and the new run takes it as known. The clear then has no effect for exactly that origin.

I want to replace the process-wide resolving mutex with a set of the origins being asked, guarded by the existing state.lock, and a condition variable for the threads that wait. A thread that finds no answer inserts its key into the set. If the insertion succeeds, that thread asks; if the key is already there, it waits and looks again after each wake-up. Different keys never meet in the set, so the question for "http://b:80" starts at once, while ten threads wanting "http://a:80" still produce one question.

One mutex per origin would be the smaller step from the present code, but it fits less well. Those mutexes would need a map of their own, and they could not be removed safely while a thread waits on one. A thread blocked on such a mutex also could not react to a change of the choice. With the condition variable, SetProxyChoice can wake the waiters, and under None or Fixed they return immediately instead of sitting out a script whose answer no longer matters.

For the overtaken answers I add a generation counter, which goes up each time the answers are forgotten. The asking thread remembers the generation in which it claimed the origin, and its answer is stored only if the counter still has that value. Comparing the mode alone would not be enough, because ForgetResolvedProxies leaves the mode as it is. Both public functions that clear the map go through one helper, so that clearing the answers, clearing the set, raising the counter and waking the waiters cannot drift apart.

The helper also has to empty the set of origins being asked. Otherwise a thread of the new run would wait for a question from the old one, whose answer it may not use. With the set emptied, it claims the origin and asks afresh, even while the old call is still running. The old asker must then leave the set alone when it finishes, because the key in it may belong to the newer asker. For that reason it removes the key only if the generation is still its own.

A claimed origin must always be released, even if SystemProxyFor or a string allocation throws. The present lock_guard gives that for free, whereas a bare key in a set does not, and a key left behind would make later threads wait until the next clear. I therefore put the claim into a small scope class whose destructor removes the key and wakes the waiters. After a failure without an answer, one of them finds the origin unclaimed and asks in turn.

ProxyFor becomes a loop: look, claim, ask, and return if the answer could be kept. It goes round again only if the generation changed during the question, so each extra pass needs another SetProxyChoice or ForgetResolvedProxies. Callers such as ApplyProxy and FailedAtProxy keep the same signature and need no change. A known answer is still returned without asking the system.

The log line stays where it is in the sequence: it is written under state.lock together with the storing, so no other thread can have the answer before the line is out. Its text does not change. What does change is that a discarded answer no longer produces a line, which is right, because no request goes that way.

One assumption needs checking before this goes in. SystemProxyFor is serialised by resolving today, and afterwards it can run in several threads at once for different origins. Its declaration takes a URL and returns a string, and on POSIX it reads environment variables, which is harmless as long as nobody modifies them at the same time. The Windows implementation uses WinHTTP and is probably fine too, but if it keeps a session in a static variable, the initialisation and use of that variable must be safe across threads.

Tests can pin down the sequential rules directly: an answer stays after the environment changes, ForgetResolvedProxies brings the new one, and a Fixed or None choice applies at once. Several threads calling ProxyFor for one origin should all get the same proxy and leave one log line. The overtaking case and the independence of two origins depend on a slow system answer, so an exact test would need a SystemProxyFor that the test can hold up; without one, a stress test that mixes ProxyFor with ForgetResolvedProxies at least shows that no thread stays waiting.

@@ -2,8 +2,11 @@
 // it.
 #include "net/proxy_setup.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/proxy.h"
 #include "support/download_log.h"
@@ -13,13 +16,19 @@
 namespace {
 
 struct ProxyState {
-  std::mutex lock;
-  // Held while the system is asked, so that transfers starting together
-  // ask once per origin (a configuration script may take its time).
-  std::mutex resolving;
+  std::mutex lock;  // never held while the system is asked
+  // Signalled when an asking ends and when the answers are forgotten.
+  std::condition_variable changed;
   ProxyMode mode = ProxyMode::System;
   std::string fixed;
+  // Goes up whenever the answers are forgotten: an answer asked for in an
+  // earlier generation is out of date.
+  std::uint64_t generation = 0;
   std::map<std::string, std::string> resolved;  // "scheme://host:port" -> proxy
+  // The origins being asked for in this generation, so that transfers
+  // starting together ask once per origin, and a configuration script that
+  // takes its time for one origin holds up no other.
+  std::set<std::string> asking;
 };
 
 ProxyState& State() {
@@ -27,22 +36,40 @@
   return *state;
 }
 
+// Begins a new generation; the caller holds state.lock.
+void ForgetAnswers(ProxyState& state) {
+  ++state.generation;
+  state.resolved.clear();
+  state.asking.clear();
+  state.changed.notify_all();
+}
+
 std::string OriginKey(const platform::UrlParts& parts) {
   return parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port);
 }
 
 // The choice's answer when it needs no asking: none, the fixed proxy, or
-// what the system said for the origin before.
-bool KnownProxy(ProxyState& state, const std::string& key, std::string& proxy) {
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (state.mode != ProxyMode::System) {
-    proxy = state.mode == ProxyMode::Fixed ? state.fixed : std::string();
-    return true;
-  }
-  const auto known = state.resolved.find(key);
-  if (known == state.resolved.end()) return false;
-  proxy = known->second;
-  return true;
+// what the system said for the origin before (waited for while another
+// thread asks). False leaves the asking to the caller, who holds the claim
+// on the origin in the given generation and hands it to an Asking.
+bool KnownProxy(ProxyState& state, const std::string& key, std::string& proxy, std::uint64_t& generation) {
+  std::unique_lock<std::mutex> hold(state.lock);
+  for (;;) {
+    if (state.mode != ProxyMode::System) {
+      proxy = state.mode == ProxyMode::Fixed ? state.fixed : std::string();
+      return true;
+    }
+    const auto known = state.resolved.find(key);
+    if (known != state.resolved.end()) {
+      proxy = known->second;
+      return true;
+    }
+    if (state.asking.insert(key).second) {
+      generation = state.generation;
+      return false;
+    }
+    state.changed.wait(hold);
+  }
 }
 
 bool KnownProxyScheme(const std::string& url) {
@@ -54,6 +81,37 @@
   return false;
 }
 
+// The claim on an origin while the system is asked for it. Its end lets the
+// waiting threads go on, with an answer or without.
+class Asking {
+ public:
+  Asking(ProxyState& state, const std::string& key, std::uint64_t generation)
+      : state_(state), key_(key), generation_(generation) {}
+  ~Asking() {
+    std::lock_guard<std::mutex> hold(state_.lock);
+    // In a later generation the claim may be another thread's.
+    if (state_.generation == generation_) state_.asking.erase(key_);
+    state_.changed.notify_all();
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // Keeps the system's answer; false when it is out of date.
+  bool Keep(const std::string& proxy) {
+    std::lock_guard<std::mutex> hold(state_.lock);
+    if (state_.generation != generation_) return false;
+    state_.resolved.emplace(key_, proxy);
+    WriteLog(LogLevel::Info, "PROXY::%s goes %s%s\n", key_.c_str(), proxy.empty() ? "direct" : "through ",
+             ProxyForDisplay(proxy).c_str());
+    return true;
+  }
+
+ private:
+  ProxyState& state_;
+  const std::string& key_;
+  const std::uint64_t generation_;
+};
+
 }  // namespace
 
 void SetProxyChoice(ProxyMode mode, const std::string& proxyUrl) {
@@ -61,7 +119,7 @@
   std::lock_guard<std::mutex> hold(state.lock);
   state.mode = mode;
   state.fixed = mode == ProxyMode::Fixed ? platform::WithProxyScheme(proxyUrl) : std::string();
-  state.resolved.clear();
+  ForgetAnswers(state);
 }
 
 bool ParseProxyChoice(const std::string& text, ProxyMode& mode, std::string& proxyUrl) {
@@ -85,22 +143,22 @@
 void ForgetResolvedProxies() {
   ProxyState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.resolved.clear();
+  ForgetAnswers(state);
 }
 
 std::string ProxyFor(const std::string& url) {
   ProxyState& state = State();
   const std::string key = OriginKey(platform::SplitUrl(url));
-  std::string known;
-  if (KnownProxy(state, key, known)) return known;
-  std::lock_guard<std::mutex> asking(state.resolving);
-  if (KnownProxy(state, key, known)) return known;
-  const std::string proxy = platform::SystemProxyFor(url);
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.resolved.emplace(key, proxy);
-  WriteLog(LogLevel::Info, "PROXY::%s goes %s%s\n", key.c_str(), proxy.empty() ? "direct" : "through ",
-           ProxyForDisplay(proxy).c_str());
-  return proxy;
+  // Another round only when the choice was set or the answers were
+  // forgotten while the system was asked.
+  for (;;) {
+    std::string proxy;
+    std::uint64_t generation = 0;
+    if (KnownProxy(state, key, proxy, generation)) return proxy;
+    Asking asking(state, key, generation);
+    proxy = platform::SystemProxyFor(url);
+    if (asking.Keep(proxy)) return proxy;
+  }
 }
 
 void ApplyProxy(CURL* curl, const std::string& url) {
